After a catalogue reload the status line goes back to its default text, even when the store has just added plug-ins, so users have to spot new cards themselves. When a reload brings products that the previous list did not have, the status line should say so.

When a fetch succeeds, the callback in `reloadCatalogue` resets `failedTries`, hands `reply.json` to `applyCatalogue` and calls `setStatus ({}, false)`. An empty text makes the status line show its default, so a reload that adds five products looks the same as one that adds none. The callback never compares the list before the call with the list after it.

I compare the two lists in this callback. `applyCatalogue` could do it, but the start-up cache also goes through that function, as do tests and benches, and none of those calls is a reload by the user. The callback therefore copies `products` before applying the reply and passes both lists to a small helper that returns the status text. The helper keeps the ids in an `std::unordered_set` using the existing `IdHash`, so a large catalogue does not cost a search of the old list for every product. It needs one more standard header.

If the old list is empty, every product would count as new, so the helper returns an empty text and a first run stays quiet. The text is also empty when no id is new, which gives the same `setStatus` call as today. An id that appears twice in the reply counts once, because the helper inserts each id into the set as it meets it. To keep the line short, it names the first new product and counts the others. On a normal start the cached list is probably applied before the download arrives, so products added since the last run should be announced too.

Take an old list with ids a and b, and a reply with a, b and c, where c is named "Aurora Synth". The present code sets an empty status, while the new code sets "New in the store: Aurora Synth". If the reply also holds d after c, the text becomes "New in the store: Aurora Synth and 1 more". A test should pin down both texts, and the empty text for an unchanged list, for a list that only loses products and for a first load.

@@ -5,6 +5,7 @@
 
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace quiapp
@@ -23,6 +24,28 @@
     {
         size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
     };
+
+    /** What the fresh list holds that the old one did not, for the status line; empty when nothing
+        is new, or when there was no old list to compare with. */
+    juce::String newProductsText (const juce::Array<ProductState>& old, const juce::Array<ProductState>& fresh)
+    {
+        std::unordered_set<juce::String, IdHash> known;
+
+        for (const auto& product : old)
+            known.insert (product.item["id"].toString());
+
+        juce::StringArray names;
+
+        for (const auto& product : fresh)
+            if (known.insert (product.item["id"].toString()).second)
+                names.add (product.item["name"].toString());
+
+        if (old.isEmpty() || names.isEmpty())
+            return {};
+
+        const auto text = "New in the store: " + names[0];
+        return names.size() == 1 ? text : text + " and " + juce::String (names.size() - 1) + " more";
+    }
 } // namespace
 
 void AppView::reloadCatalogue()
@@ -77,9 +100,10 @@
             }
 
             self->failedTries = 0;
+            const auto before = self->products;
             self->applyCatalogue (reply.json);
 
-            self->setStatus ({}, false);
+            self->setStatus (newProductsText (before, self->products), false);
         });
     });
 }
